When a parameterised threshold case fails, GoogleTest reports its parameter as a raw byte dump, because it has no readable form for the case structs. The reader has to look the case up in the source to learn its inputs and expectations. Failure reports for the constant and histogram cases should state those values in readable text, so that a failure can be understood from the test log.

ConstantCase and HistogramCase are plain structs used as test parameters, and neither has a stream operator or a PrintTo overload. For such a type GoogleTest falls back to printing the object's size and its bytes in hexadecimal after "GetParam() =". That dump is poor for ConstantCase, where two doubles and two bools have to be decoded by hand. It is worse for HistogramCase, because the elements of a std::set live in separately allocated nodes, so the bytes of the struct hold pointers and bookkeeping and not the expected vertices. Pointer values can also differ from one run to the next, which makes two logs hard to compare.

I give each struct a PrintTo overload directly below its definition. GoogleTest finds it by argument-dependent lookup, so it has to sit in the same namespace as the struct, and that position ensures it. An operator<< would work as well, but PrintTo is the hook meant for test output alone and does not make the structs streamable everywhere. Adding more text to individual assertions is the other option. I decide against it because the parameter line describes the whole case once, whichever assertion fails.

Take a constant case with rule Constant, curvatures 3.0 and -0.5, a ridge mark that stays and a ravine mark that goes. At present its parameter is shown as bytes. With the overload it reads "rule Constant, maxCurvature 3, minCurvature -0.5, ridge mark kept, ravine mark removed". A histogram case with fractions 0.6 and 0.3, ridges 16, 17, 18, ravines 17, 18 and weak thresholds 7 and -8 reads "strong fraction 0.6, weak fraction 0.3, ridges kept inside { 16, 17, 18 }, ravines kept inside { 17, 18 }, weak ridge 7, weak ravine -8".

Some details need care. ThresholdRule is a scoped enum, so it cannot be streamed directly. I use a switch over its three values, including Histogram, so that a constant case set up with the wrong rule is not mislabelled. For the sets I rely on ::testing::PrintToString, which already formats standard containers and prints an empty set as "{}", so a case that expects no interior survivors is still clear. Each description stays on one line because GoogleTest also prints the parameter when it lists tests. I leave out the name field, since it probably already appears in the test title through the suite's name generator.

The overloads take a std::ostream pointer, so I include <ostream> explicitly and do not depend on the GoogleTest header to bring it in. The inputs, the expected values and the comparisons are not affected, so the same cases pass and fail as before. I see no need for a test of the printed text itself: it is a diagnostic aid, and pinning its wording would only make it harder to improve.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -29,6 +30,20 @@
     bool ridgeKept;
     bool ravineKept;
 };
+
+// GoogleTest shows this text for a failing case; without it the report holds the struct's bytes.
+void PrintTo(const ConstantCase& c, std::ostream* os)
+{
+    *os << "rule ";
+    switch (c.rule) {
+    case ThresholdRule::None: *os << "None"; break;
+    case ThresholdRule::Histogram: *os << "Histogram"; break;
+    case ThresholdRule::Constant: *os << "Constant"; break;
+    }
+    *os << ", maxCurvature " << c.maxCurvature << ", minCurvature " << c.minCurvature
+        << ", ridge mark " << (c.ridgeKept ? "kept" : "removed")
+        << ", ravine mark " << (c.ravineKept ? "kept" : "removed");
+}
 
 class ConstantThreshold : public ::testing::TestWithParam<ConstantCase> {};
 
@@ -102,6 +117,16 @@
     WeakThresholds weak;
 };
 
+// As for ConstantCase. The bytes would not even hold the expected vertices, since the sets keep
+// their elements elsewhere.
+void PrintTo(const HistogramCase& c, std::ostream* os)
+{
+    *os << "strong fraction " << c.fractions.strong << ", weak fraction " << c.fractions.weak
+        << ", ridges kept inside " << ::testing::PrintToString(c.interiorRidges)
+        << ", ravines kept inside " << ::testing::PrintToString(c.interiorRavines)
+        << ", weak ridge " << c.weak.ridge << ", weak ravine " << c.weak.ravine;
+}
+
 class HistogramThreshold : public ::testing::TestWithParam<HistogramCase> {};
 
 TEST_P(HistogramThreshold, KeepsInteriorMarksAboveTheStrongPick)
